The window tests cover the editor at 1120 by 720 and a scale of 1, and nowhere do they act as a host that gives the window another size or scale factor. Cover both. The window's pixel size, its reported logical size and the editor's size record must agree, and a click in a scaled window must reach the control under it. A size below the smallest layout must end at that minimum. Size and scale must hold when the window is reopened, and rescaling one instance must leave another alone. Keep the existing checks.

The tests act as the host for a real X11 child window, but the host they play is unusually passive. It opens the window, ticks it, clicks once and closes it. Real hosts also hand over a scale factor and a new size, and `EditorWindow` has `set_scale` and `set_size` for exactly that. Neither is called in the first test or the two-window test, so a mistake in the conversion between logical points and pixels can pass unnoticed.

At a scale of 1 such mistakes are invisible by construction. The first test expects the attributes from the server to be 1120 by 720, and those are also the logical numbers. Code that forgets to multiply by the scale when sizing the window, or to divide by it when reading a pointer position, gives the same results as correct code. A scale other than 1 is needed to tell them apart.

The helpers have the same blind spot. `pixel` takes a raw x and y and passes them straight to `XGetImage`, and `send_click` copies its x and y into the button event. Their callers use layout positions such as 654, 400 directly as pixel positions. That is correct only while a point is one pixel, so simply calling these helpers after a scale change would probe the wrong place.

Take a scale of 1.5. With the present helpers, `pixel(w, 654, 400)` reads the pixel that belongs to about 436, 267 in logical points, which is not the gap between the scope and the transfer view. A click at 778, 34 would mean about 519, 23, which is not the spot named "Residual". With the scale applied, the probe goes to pixel 981, 600 and the click to 1167, 51, which are the same layout places again.

I therefore want the layout places named once, in logical points, and the helpers to do the conversion. `kGap`, `kEmblem` and `kResidual` hold the three places that the first test already uses, and `kBackground` and `kEmblemRed` hold the two expected colours. `pixel` and `send_click` take a place and a scale that defaults to 1, so the existing checks ask for the same pixels and send the same click as before.

The alternative is to write the multiplied numbers into each new test. That keeps the helpers as they are, but it leaves figures like 981 and 1167 with no visible link to the layout, and a layout change would have to be followed by hand in several tests. One conversion function, `to_pixels`, also serves the expected window size, so there is a single rule for what a scale means here.

The size check needs both sides. `width()` and `height()` report what the editor window believes in logical points, while `XGetWindowAttributes` reports what the server really holds. `expect_size` compares the first pair with the logical size and the second with that size times the scale. At 1120 by 720 and 1.5 it expects 1120 and 720 from the window, and 1680 and 1080 from the server. The first test can use it in place of its own attribute lines without losing a check.

For scale changes I step through 1.25, 1.5 and back to 1. All three give whole pixel sizes for 1120 by 720, the first being 1400 by 900, so rounding does not come into it. Going back to 1 matters because it shows that scales replace one another and do not multiply up. The child's id should also stay the same, since the contract says that the window is resized, not replaced. I stop at 1.5 because the background probe at 2 would lie at x 1308, which may be off a modest virtual screen, and `XGetImage` then raises an error.

The click deserves its own test, because size and drawing can be right while input is still read in pixels. It expects `Mode::Residual` and three setter calls, the same count the first test expects from one click on this control, and it checks that each call concerns the mode parameter. At 1.5 the x position 1167 is beyond the logical width of 1120, so a pointer position left undivided falls outside the layout altogether.

For `set_size`, the header says that the window takes the size the editor keeps, and that the editor is resizable down to 1120 by 720. I give 800 by 600 first and expect 1120 by 720, then 1280 by 800 and 1200 by 900, which should be taken as given. The small size comes while the window is at its default, so the check says where the window ends up and does not depend on how the editor arrives there. I only look at sizes in this test, because I would be guessing where the layout puts things in a larger window.

Both values belong to the instance and not to the window. `EditorSize` keeps width, height and scale, and a window opens at the editor's logical size times its scale. So one test reopens at 1200 by 900, and another combines a size with a scale, 1280 by 760 at 1.5 giving 1920 by 1140, and reopens that. A further case sets the scale on the editor before any window exists, since a host may know its scale factor by then, and expects the first window to be 1680 by 1080 at once.

The two-window test is the natural place for independence between instances. I note the first child's id before the second opens, rescale the second to 1.5, and expect the first to stay at 1120 by 720. The extra ticks go to `b` alone, so the expectation that `a` goes from 3 frames to 5 still holds. Once `b` is gone, nothing covers `a` any more, and its background can be probed as well.

Timing needs some care, because the editor has its own connection to the server. After each change I run three ticks before asking the server for sizes. The editor's resize request has then most likely been sent and handled, since drawing probably needs answers from the server itself. Right after opening I can ask directly, as the first test already does.

The parent has to follow too. A host that enlarges the editor enlarges its own window, so `resize_parent` does that first and syncs. It also keeps the probed pixels inside the parent. What these tests should pin down in the end is that logical size, pixel size, record and pointer position agree whenever the host changes size or scale, and the values are chosen so that a missed factor shows up in at least one of them.

@@ -1,6 +1,8 @@
 // Sorn's editor in a real X11 child window: the test plays the host, with its
 // own connection and parent window, and drives the window's timer and fd
-// callbacks as a host's run loop does.
+// callbacks as a host's run loop does. It also gives the window new sizes and
+// scale factors, as a host does when the user drags it or moves it to another
+// monitor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include "../editor/editor_harness.h"
 #include "sorn/editor/editor.h"
 #include "sorn/editor/theme.h"
+#include "sorn/framework/gui/editor.h"
 #include "sorn/framework/gui/editor_window.h"
 #include "sorn/plugin/params/parameter_set.h"
 #include "sorn/plugin/processor/processor.h"
@@ -41,6 +44,20 @@
     ++g_host_x_errors;
     return 0;
 }
+
+using Rgb = std::array<unsigned, 3>;
+constexpr Rgb kBackground{8, 8, 8};
+constexpr Rgb kEmblemRed{0xb0, 0x37, 0x37};
+
+// A place in the editor's layout at its default size, in logical points. The helpers below turn
+// it into pixels, so one place serves at every scale.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kGap{654, 400};                    // BG between scope and transfer view
+constexpr Spot kEmblem{20, 34};                   // the logo's emblem
+constexpr Spot kResidual{1120 - 522 + 180, 34};  // "Residual"
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -90,8 +107,31 @@
         return c;
     }
 
-    std::array<unsigned, 3> pixel(Window w, int x, int y) {
-        XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    static int to_pixels(double points, float scale) { return static_cast<int>(points * scale); }
+
+    // The host's half of a resize: its own window takes the new size, so that the editor's child
+    // is not cut off by it.
+    void resize_parent(double width, double height, float scale = 1.0f) {
+        XResizeWindow(display_, parent_, static_cast<unsigned>(to_pixels(width, scale)),
+                      static_cast<unsigned>(to_pixels(height, scale)));
+        XSync(display_, False);
+    }
+
+    // Compares both views of the size: the logical points the editor window reports, and the
+    // pixels the server holds for its X window w. They differ by the scale.
+    void expect_size(const EditorWindow& window, Window w, double width, double height,
+                     float scale = 1.0f) {
+        EXPECT_EQ(window.width(), width);
+        EXPECT_EQ(window.height(), height);
+        XWindowAttributes attrs{};
+        ASSERT_NE(XGetWindowAttributes(display_, w, &attrs), 0);
+        EXPECT_EQ(attrs.width, to_pixels(width, scale));
+        EXPECT_EQ(attrs.height, to_pixels(height, scale));
+    }
+
+    Rgb pixel(Window w, Spot at, float scale = 1.0f) {
+        XImage* image = XGetImage(display_, w, to_pixels(at.x, scale), to_pixels(at.y, scale), 1, 1,
+                                  AllPlanes, ZPixmap);
         // 999 is outside the range of a colour byte, so a failed read cannot match an expected
         // colour.
         if (image == nullptr) return {999, 999, 999};
@@ -104,14 +144,14 @@
 
     // Sends a press and a release straight to the window, without moving the pointer. The sync
     // gets both to the server, but the editor handles them when run() next calls on_fd.
-    void send_click(Window w, int x, int y) {
+    void send_click(Window w, Spot at, float scale = 1.0f) {
         for (int type : {ButtonPress, ButtonRelease}) {
             XEvent e{};
             e.xbutton.type = type;
             e.xbutton.display = display_;
             e.xbutton.window = w;
-            e.xbutton.x = x;
-            e.xbutton.y = y;
+            e.xbutton.x = to_pixels(at.x, scale);
+            e.xbutton.y = to_pixels(at.y, scale);
             e.xbutton.button = Button1;
             e.xbutton.same_screen = True;
             XSendEvent(display_, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
@@ -156,17 +196,13 @@
     ASSERT_TRUE(XFetchName(display_, w, &name));
     EXPECT_STREQ(name, "Sorn");
     XFree(name);
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(display_, w, &attrs);
-    EXPECT_EQ(attrs.width, 1120);
-    EXPECT_EQ(attrs.height, 720);
+    expect_size(*window, w, 1120.0, 720.0);
 
     run(*window, 4);
     // Exactly four: each timer call draws one frame, and opening the window drew none of its own.
     EXPECT_EQ(window->frames(), 4u);
-    EXPECT_EQ(pixel(w, 654, 400),
-              (std::array<unsigned, 3>{8, 8, 8}));  // BG between scope and transfer view
-    EXPECT_EQ(pixel(w, 20, 34), (std::array<unsigned, 3>{0xb0, 0x37, 0x37}));  // the logo's emblem
+    EXPECT_EQ(pixel(w, kGap), kBackground);
+    EXPECT_EQ(pixel(w, kEmblem), kEmblemRed);
 
     // Audio while the window is open reaches the history through the ring.
     ASSERT_TRUE(processor_.initialize(framework::AudioLayout{"Stereo", 2, 2, "Input", "Output"},
@@ -183,7 +219,7 @@
         framework::AudioBuffer buffer{channels, 2, left.size()};
         processor_.process(buffer);
     }
-    send_click(w, 1120 - 522 + 180, 34);  // "Residual"
+    send_click(w, kResidual);
     // These ticks do two jobs: they handle the click, and they move the audio from the ring into
     // the history that is read below.
     run(*window, 4);
@@ -209,7 +245,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(params_->editor_size()->is_open());
     run(*window, 3);
-    EXPECT_EQ(pixel(child(), 654, 400), (std::array<unsigned, 3>{8, 8, 8}));
+    EXPECT_EQ(pixel(child(), kGap), kBackground);
     EXPECT_TRUE(editor_.with_state(
         [](editor::EditorState& s) { return s.setter != nullptr && s.drawn->load(); }));
     // The history belongs to the editor's state and not to the window. No audio was processed in
@@ -229,6 +265,8 @@
     plugin::Processor processor2{params2};
     editor::SornEditor editor2{params2, processor2.exchange(), editor::UpdateHooks{}};
     auto a = open();
+    // Asked for before the second window opens on top of the first.
+    const Window a_window = child();
     auto b = EditorWindow::open(editor2, setter2, ParentWindow{ParentWindow::Api::x11, parent_});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -236,13 +274,126 @@
         a->on_timer();
         b->on_timer();
     }
+    // A scale given to one window is that instance's own: the other keeps its size and record.
+    const Window b_window = child();
+    ASSERT_NE(b_window, a_window);
+    b->set_scale(1.5f);
+    run(*b, 3);
+    expect_size(*b, b_window, 1120.0, 720.0, 1.5f);
+    expect_size(*a, a_window, 1120.0, 720.0);
+    EXPECT_EQ(params2->editor_size()->scale.load(), 1.5f);
+    EXPECT_EQ(params_->editor_size()->scale.load(), 1.0f);
+
     // Closing one window must not disturb the other: a goes on from 3 frames to 5, and only the
     // second instance's open flag is cleared.
     b.reset();
     run(*a, 2);
     EXPECT_EQ(a->frames(), 5u);
+    // Nothing covers the first window any more, so its own drawing can be read.
+    EXPECT_EQ(pixel(a_window, kGap), kBackground);
     EXPECT_FALSE(params2->editor_size()->is_open());
     EXPECT_TRUE(params_->editor_size()->is_open());
+}
+
+TEST_F(EditorWindowTest, a_new_scale_resizes_the_window_and_keeps_its_logical_size) {
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    const Window w = child();
+    ASSERT_NE(w, 0u);
+    // The way back to 1 shows that a scale replaces the one before and does not multiply it.
+    for (const float scale : {1.25f, 1.5f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        resize_parent(1120.0, 720.0, scale);
+        window->set_scale(scale);
+        run(*window, 3);
+        EXPECT_EQ(child(), w);  // resized, not replaced
+        expect_size(*window, w, 1120.0, 720.0, scale);
+        EXPECT_EQ(params_->editor_size()->scale.load(), scale);
+        EXPECT_EQ(pixel(w, kGap, scale), kBackground);
+    }
+    EXPECT_EQ(pixel(w, kEmblem), kEmblemRed);
+}
+
+// The server reports the pointer in pixels and the editor works in points. At 1.5 the click's x is
+// 1167 pixels, which is outside the layout if it is taken for points.
+TEST_F(EditorWindowTest, a_click_in_a_scaled_window_reaches_the_control_under_it) {
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    resize_parent(1120.0, 720.0, 1.5f);
+    window->set_scale(1.5f);
+    run(*window, 4);
+    send_click(child(), kResidual, 1.5f);
+    run(*window, 4);
+    EXPECT_EQ(params_->mode_value(), dsp::Mode::Residual);
+    EXPECT_EQ(setter_->calls.size(), 3u);
+    for (const auto& call : setter_->calls)
+        EXPECT_EQ(call.param, &params_->mode);
+}
+
+TEST_F(EditorWindowTest, a_new_size_is_taken_down_to_the_smallest_and_kept_for_a_reopen) {
+    struct Case {
+        LogicalSize given;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {{800.0, 600.0}, 1120.0, 720.0},  // below the smallest layout
+        {{1280.0, 800.0}, 1280.0, 800.0},
+        {{1200.0, 900.0}, 1200.0, 900.0},  // narrower and taller at once
+    };
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    const Window w = child();
+    ASSERT_NE(w, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        resize_parent(c.width, c.height);
+        window->set_size(c.given);
+        run(*window, 3);
+        EXPECT_EQ(child(), w);
+        expect_size(*window, w, c.width, c.height);
+        EXPECT_EQ(params_->editor_size()->width.load(), c.width);
+        EXPECT_EQ(params_->editor_size()->height.load(), c.height);
+    }
+
+    window.reset();
+    XSync(display_, False);
+    window = open();
+    ASSERT_NE(window, nullptr);
+    expect_size(*window, child(), 1200.0, 900.0);
+}
+
+TEST_F(EditorWindowTest, size_and_scale_combine_and_hold_for_the_next_window) {
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    resize_parent(1280.0, 800.0, 1.5f);
+    // A scale after a size, then a size after a scale: neither may undo the other.
+    window->set_size(LogicalSize{1200.0, 800.0});
+    window->set_scale(1.5f);
+    run(*window, 3);
+    expect_size(*window, child(), 1200.0, 800.0, 1.5f);
+    window->set_size(LogicalSize{1280.0, 760.0});
+    run(*window, 3);
+    expect_size(*window, child(), 1280.0, 760.0, 1.5f);
+
+    window.reset();
+    XSync(display_, False);
+    window = open();
+    ASSERT_NE(window, nullptr);
+    expect_size(*window, child(), 1280.0, 760.0, 1.5f);
+}
+
+// A host may know its scale factor before it asks for the window.
+TEST_F(EditorWindowTest, a_scale_set_before_opening_sizes_the_first_window) {
+    resize_parent(1120.0, 720.0, 1.5f);
+    editor_.set_scale(1.5f);
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    const Window w = child();
+    ASSERT_NE(w, 0u);
+    expect_size(*window, w, 1120.0, 720.0, 1.5f);
+    run(*window, 3);
+    EXPECT_EQ(pixel(w, kGap, 1.5f), kBackground);
 }
 
 TEST_F(EditorWindowTest, a_window_that_cannot_be_made_fails_cleanly) {
